When something raises an exception during a drag over the grid, a drop on it or a drag out of it, the grid is left half way. Drop arrows can stay on the screen, the selection can lose its highlight for good, and the window with the dragged cells or the button of a dragged column can be left behind.

After such a failure these should be gone and the highlight should be as it was. A drag move that failed should count as refused. The exception itself must still reach the caller, and drags that succeed should behave as they do now.

The grid puts several temporary things on the screen during a drag: three arrow windows, a form showing the dragged cells, and a button standing for a dragged column. It also switches the selection highlight off while it paints the cells for that form. Each of these has to be undone, and in several places the undoing is a plain statement after the work. If the work raises an exception, that statement is skipped.

The incoming side is the simplest to see. Each drop override of `TGridDropTarget` is a single forward to the grid, such as `grid_->OleTextDropped(pt, text)`, and `DragMoved` forwards to `grid_->OleDragMoved`. Nothing in these overrides reacts when the forwarded call raises. The grid methods probably fire event handlers of the program and take foreign data in, so an exception there is an ordinary possibility. The arrows shown by an earlier move then stay up unless something else happens to hide them.

`DragLeft` already says what a clean state is for the target: `HideOleMarkers(true, true, true, false)` if there is still a grid. A failed step can be treated the same way as a drag that has left. I therefore want every forwarding override to call `DragLeft` when its step raises, and then let the exception go on. A small template, `RunOrCleanUp`, holds the `try`, the clean-up and the `throw;`, so that the seven overrides do not each repeat them.

I considered putting the clean-up inside the grid's own drop methods. They probably hide different sets of markers at different moments, some of them before a final event, so each would need its own guard and its own care about order. The target is the one place all incoming steps pass through, and it changes nothing on the successful path. The template takes lambdas written inside the member functions, because these have the same access to the grid as the overrides themselves. A free function that called `HideOleMarkers` directly might not compile, depending on how the grid grants access.

`DragMoved` needs one thing more. Its `allow` is a reference, and a step that fails half way can leave it at whatever it held at that moment. Suppose the step has set `allow` to true and then a handler raises. Today the caller still holds true, although the question was never answered. With the new clean-up `allow` becomes false and the three arrows are hidden before the exception continues. Without a grid, `allow` is set to false as before.

A handler might also free the grid before raising. The clean-up goes through `DragLeft`, which tests `grid_` again, so it does nothing if the target has been detached meanwhile. That is a good reason to reuse it rather than to keep a copy of the grid pointer for the clean-up.

The highlight is the failure that lasts longest. `ShowDragPicture` stores `ShowSelection()` in `shown`, sets the property to false, calls `PaintTo` and then sets it back. `PaintTo` paints the whole window, and painting cells probably asks the program's drawing events. Take a grid with `ShowSelection()` true and a drawing handler that raises. Under the present lines the property stays false after the exception. The next drag then reads false into `shown`, so even a painting that succeeds restores false.

With the new lines a local `HighlightGuard` records true before the property is switched off, and its destructor sets true again whether `PaintTo` returns or raises. I put the guard in an inner block, so the highlight still comes back right after the painting and not at the end of the method. The file's existing `PictureGuard` has the same shape, so I follow that style rather than duplicate the restoring call in a `catch`.

The form of the dragged cells has a gap between its creation and the moment the grid knows about it. `dragPicture_` is assigned only in the last line, after the picture is assigned, the form is made visible and its opacity is set. If one of those calls raises, the form exists, possibly visible and topmost, and `dragPicture_` does not point to it. It is owned by the grid through its constructor argument, so it would probably be freed only with the grid. Recording it in `dragPicture_` directly after construction closes that gap.

That alone is not enough, because `PictureGuard` in `OleDragStart` is declared after the call to `ShowDragPicture`. An exception from that call leaves before the guard exists. I move the guard in front of the call, so a partly prepared form is taken down by `FreeDragPicture` too. This is safe when no form was made: the guard already runs today when `dd.ShowCells` is false, so `FreeDragPicture` must already cope with having nothing to free.

The column drag has the same weakness. `HideOleMarkers(true, true, false, true)` is the last statement before `return true`, after `BeginColumnDrag` and after `OnOleDragStop`. If the drag raises, or `OnOleDragStop` does, the button stays at its last position. A `ColumnMarkersGuard` declared at the top of that branch makes the same call with the same arguments from its destructor. It also covers the lines that fill and place the button.

The order on the successful path matters, since a program may look at the screen in its handler. Today `OnOleDragStop` runs first, then the markers are hidden, then `PictureGuard` runs. With the guards, `OnOleDragStop` still runs first. Local objects are destroyed in reverse order, so `ColumnMarkersGuard` acts before `PictureGuard`, which gives the same sequence.

I deliberately do not report the exceptions here or swallow them. Callers may depend on receiving them, and a drop that silently did nothing would be harder to understand than one that fails openly. One limit of guards is that a destructor must not raise, so a failure inside `SetShowSelection` or `HideOleMarkers` would end the program in those two guards. Both should only change visibility and repaint flags, and `PictureGuard` already accepts that risk for freeing a form, but it is worth checking.

Tests should raise from handlers and look at the state afterwards. A drawing handler that raises during a drag with `ShowCells` on should leave `ShowSelection()` true, no drag form behind, and the same exception at the caller. A raising `OnOleDragStop` in a column drag should leave the button hidden. A step that raises in `DragMoved` should leave `allow` false and the arrows hidden. For each of these, a run without an exception should show the same order of events as today.

@@ -28,29 +28,60 @@
 
 // ---- the target and source hand everything to their grid ----
 
+namespace {
+
+// Runs one step of a drag over the grid or a drop on it. When the step
+// raises an exception (in an event handler, or while the data is taken in),
+// the clean-up runs before the exception goes on to the caller.
+template <typename TStep, typename TCleanUp>
+void RunOrCleanUp(TStep step, TCleanUp cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+}
+
+}  // namespace
+
+// A drop that fails leaves the grid as a drag that went away does: without
+// arrows. The handler may have freed the grid, which DragLeft checks.
 void TGridDropTarget::TextDropped(vcl::TPoint pt, const AnsiString& text) {
-  if (grid_) grid_->OleTextDropped(pt, text);
+  if (!grid_) return;
+  RunOrCleanUp([&] { grid_->OleTextDropped(pt, text); }, [this] { DragLeft(); });
 }
 void TGridDropTarget::CellStreamDropped(vcl::TPoint pt, const std::string& stream) {
-  if (grid_) grid_->OleCellsDropped(pt, stream);
+  if (!grid_) return;
+  RunOrCleanUp([&] { grid_->OleCellsDropped(pt, stream); }, [this] { DragLeft(); });
 }
 void TGridDropTarget::ColumnDropped(vcl::TPoint pt, Integer column) {
-  if (grid_) grid_->OleColumnDropped(pt, column);
+  if (!grid_) return;
+  RunOrCleanUp([&] { grid_->OleColumnDropped(pt, column); }, [this] { DragLeft(); });
 }
 void TGridDropTarget::RichTextDropped(vcl::TPoint pt, const AnsiString& text) {
-  if (grid_) grid_->OleRichTextDropped(pt, text);
+  if (!grid_) return;
+  RunOrCleanUp([&] { grid_->OleRichTextDropped(pt, text); }, [this] { DragLeft(); });
 }
 void TGridDropTarget::FilesDropped(vcl::TPoint pt, const std::vector<AnsiString>& files) {
-  if (grid_) grid_->OleFilesDropped(pt, files);
+  if (!grid_) return;
+  RunOrCleanUp([&] { grid_->OleFilesDropped(pt, files); }, [this] { DragLeft(); });
 }
 void TGridDropTarget::URLDropped(vcl::TPoint pt, const AnsiString& url) {
-  if (grid_) grid_->OleURLDropped(pt, url);
+  if (!grid_) return;
+  RunOrCleanUp([&] { grid_->OleURLDropped(pt, url); }, [this] { DragLeft(); });
 }
 void TGridDropTarget::DragMoved(vcl::TPoint pt, bool& allow, vcl::TDropFormats formats) {
-  if (grid_)
-    grid_->OleDragMoved(pt, allow, formats);
-  else
+  if (!grid_) {
     allow = false;
+    return;
+  }
+  // A move that fails is a refusal, whatever the step had answered so far.
+  RunOrCleanUp([&] { grid_->OleDragMoved(pt, allow, formats); },
+               [&] {
+                 allow = false;
+                 DragLeft();
+               });
 }
 void TGridDropTarget::DragLeft() {
   if (grid_) grid_->HideOleMarkers(true, true, true, false);
@@ -328,10 +359,17 @@
   // The grid as it shows, but without the highlight of the selection.
   const Integer width = Width(), height = Height();
   vcl::TBitmap whole(width, height);
-  const bool shown = ShowSelection();
-  SetShowSelection(false);
-  PaintTo(whole.Canvas(), 0, 0);
-  SetShowSelection(shown);
+  {
+    // The highlight comes back also when painting a cell raises an
+    // exception.
+    struct HighlightGuard {
+      TVadOdizadEzev* grid;
+      bool shown;
+      ~HighlightGuard() { grid->SetShowSelection(shown); }
+    } highlightGuard{this, ShowSelection()};
+    SetShowSelection(false);
+    PaintTo(whole.Canvas(), 0, 0);
+  }
   // Cell rectangles are in the client area, which starts past the border.
   const vcl::TRect& border = NonClientInsets();
   const Integer w = area.Right - area.Left + 1, h = area.Bottom - area.Top + 1;
@@ -350,12 +388,14 @@
     c->LineTo(w, 0);
   }
   auto* form = new TDragPictureForm(this);
+  // Known to the grid from the start, so that FreeDragPicture also takes
+  // down a form whose set-up failed half way.
+  dragPicture_ = form;
   form->picture->Picture()->Assign(bitmap.get());
   form->SetBounds(screen.X, screen.Y, w, h);
   form->SetWindowExStyle(form->WindowExStyle() | vcl::WS_EX_TOPMOST);
   form->SetVisible(true);
   CallSetLayeredWindowAttributes(form->Handle(), 0, DragPictureAlpha, vcl::LWA_ALPHA);
-  dragPicture_ = form;
 }
 
 void TVadOdizadEzev::FreeDragPicture() {
@@ -380,17 +420,23 @@
   auto source = std::make_shared<TGridDropSource>(this);
   if (OnOleDragStart) OnOleDragStart(this, aRow, aCol);
   TDragDropSettings& dd = *dragDropSettings_;
-  if (dd.ShowCells) ShowDragPicture(ClientToScreen({x, y}));
   // However the drag ends (dropped, cancelled, or by an exception in a
-  // handler), the picture goes with it.
+  // handler or in making the picture), the picture goes with it.
   struct PictureGuard {
     TVadOdizadEzev* grid;
     ~PictureGuard() { grid->FreeDragPicture(); }
   } pictureGuard{this};
+  if (dd.ShowCells) ShowDragPicture(ClientToScreen({x, y}));
   const vcl::TGridCoord pressed = MouseCoord(pressPoint_.X, pressPoint_.Y);
   const Integer okEffects = vcl::DROPEFFECT_COPY | vcl::DROPEFFECT_MOVE;
   Integer effect = vcl::DROPEFFECT_NONE;
   if (pressed.Y >= 0 && pressed.Y < FixedRows() && pressed.X >= 0 && dd.OleColumnDragDrop) {
+    // The button and the column's arrows go likewise, after OnOleDragStop
+    // and also when it, the drag or the button's set-up raises an exception.
+    struct ColumnMarkersGuard {
+      TVadOdizadEzev* grid;
+      ~ColumnMarkersGuard() { grid->HideOleMarkers(true, true, false, true); }
+    } columnMarkersGuard{this};
     auto* button = dynamic_cast<TPopupButton*>(EditorControl(ecPopupButton));
     if (button) {
       AnsiString caption = Model().GetDisplayCell(RealColIndex(pressed.X), 0);
@@ -408,7 +454,6 @@
     }
     const vcl::HRESULT r = vcl::BeginColumnDrag(source.get(), RealColIndex(pressed.X), okEffects, effect);
     if (r != vcl::DRAGDROP_S_CANCEL && OnOleDragStop) OnOleDragStop(this, effect);
-    HideOleMarkers(true, true, false, true);
     return true;
   }
   dragSourceRect_ = Selection();
